When farCoordinates fails, its message gives only the coordinates of the wrong pixel, not what was drawn there. The message should also say whether the pixel shows pen, brush, background or some other colour, so that a clipping fault can be diagnosed from the log.

farCoordinates checks three lists of points against kPen, kBrush and kWhite, and each QVERIFY2 builds the same message from p.x() and p.y(). On a failure, Qt prints the checked expression as well, so the log already tells which colour was expected. The colour that was found appears nowhere. That is the more useful half for clipping faults: an outline point that shows background suggests a figure that was lost or misplaced, while one that shows brush suggests a fill drawn over the outline or an outline that lies elsewhere.

I want the message to name the found colour by its part in the drawing, because a reader of the log thinks in terms of pen and brush. Switching to QCOMPARE would print both values, but as plain integers, and it would lose the point. Passing the expected colour into the message as well would only repeat what the expression shows. Since all three loops need the same text, a small function beside After in the anonymous namespace serves them better than three longer format strings.

Take the point 0,50 in the pen list. If the outline is missing there and the pixel is white, the message today is "0,50"; it becomes "0,50 is background". If a point in the brush list at 188,122 turns out black, the message today is "188,122", and it becomes "188,122 is ff000000". A colour that is none of the three therefore still gets reported, as its hexadecimal value, instead of being forced into a wrong name.

The conditions themselves stay exactly as they are, so which drawings pass or fail does not change; only the failure text grows. The text is still a temporary QString passed through qPrintable within the QVERIFY2 call, so its lifetime is as safe as before. The comment above the loops speaks only of naming the point, so it has to mention the colour too. No separate test is needed for the wording.

@@ -48,6 +48,16 @@
     TCanvas canvas = Blank(width);
     draw(canvas);
     return canvas.Bitmap();
+}
+
+// Where a pixel lies and which part of the drawing it shows, for failure messages.
+QString Describe(const QImage& image, QPoint at) {
+    const QRgb pixel = image.pixel(at);
+    const QString found = pixel == kPen     ? "pen"
+                          : pixel == kBrush ? "brush"
+                          : pixel == kWhite ? "background"
+                                            : QString::number(pixel, 16);
+    return QString("%1,%2 is %3").arg(at.x()).arg(at.y()).arg(found);
 }
 
 } // namespace
@@ -385,13 +395,14 @@
         QFETCH(QList<QPoint>, brush);
         QFETCH(QList<QPoint>, untouched);
         const QImage image = After(draw);
-        // Each point is named in the failure message so the broken spot can be found.
+        // The failure message names the point and what it shows, so the broken spot can be found
+        // and a missing outline told from a misplaced fill.
         for (QPoint p : pen)
-            QVERIFY2(image.pixel(p) == kPen, qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+            QVERIFY2(image.pixel(p) == kPen, qPrintable(Describe(image, p)));
         for (QPoint p : brush)
-            QVERIFY2(image.pixel(p) == kBrush, qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+            QVERIFY2(image.pixel(p) == kBrush, qPrintable(Describe(image, p)));
         for (QPoint p : untouched)
-            QVERIFY2(image.pixel(p) == kWhite, qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+            QVERIFY2(image.pixel(p) == kWhite, qPrintable(Describe(image, p)));
     }
 
     // Only the area reported as changed is repainted, so it must hold every changed pixel;
